On Windows, forcing the browser to end reaches only the process we started. Its renderer, GPU and helper processes are left to notice for themselves, and nothing on our side ends the browser if the host crashes. Leftovers can keep the profile folder busy for the next start.

Where Windows allows it, a forced end should take the browser and its descendants together, and waiting after it should cover them too. They should also go when the host lets go of the browser or dies. Where Windows refuses, the browser must still start and behave as today.

WindowsProcess holds one handle, the one for the process that CreateProcessW returns. Its kill calls TerminateProcess on that handle, and its wait_for waits on that handle. Chromium is a tree of processes, though: the one we start launches renderers, a GPU process and various helpers. TerminateProcess does not touch descendants, so a forced end removes the root and leaves the rest to find out by themselves.

The second gap is a host that ends without running destructors. The only place in this class that ends the browser without being asked is ~WindowsProcess, and a crash or an outside TerminateProcess on the host skips it. The browser probably notices that its DevTools pipe has closed and exits, but that depends on the browser being healthy. A hung browser is exactly the one that would stay.

Both matter because the browser runs on a profile folder of our own, which the next start uses again. A surviving process can hold files there. The caller in browser.cpp waits three seconds for a polite end, then calls kill, then waits up to ten seconds more. That last wait is meant to say that the browser is gone, yet today it only says that the root process is.

The Windows facility for this is a job object. Processes created by a member become members by default, TerminateJobObject ends all of them in one call, and JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE ends them when the last handle to the job closes. The system closes a dead process's handles, so the crash case is covered without any code of ours running at that moment.

The alternative is to walk the process list by parent id and terminate each descendant. That is racy: a child can start between the listing and the kill, parent ids can be reused, and it does nothing for a crashed host. A job has none of these problems, so I prefer it.

The browser has to be in the job before it starts anything, otherwise an early child escapes. I create it with CREATE_SUSPENDED, call AssignProcessToJobObject, and only then call ResumeThread. There is also a process-creation attribute that names the job directly, but it needs a newer Windows and newer headers, and a refusal would fail the whole CreateProcessW call. With the suspended start, a refusal is a separate result that I can handle.

That refusal should not cost anyone a working browser. Before Windows 8 a process can belong to only one job, so if the host already runs inside one, the assignment fails. In that case I close the job and resume the browser anyway, and kill falls back to TerminateProcess as it does now. The same applies when the job cannot be created or its limit cannot be set. If TerminateJobObject itself fails, TerminateProcess is tried as well, so kill is never weaker than before.

A suspended start brings one new failure: ResumeThread can fail. A process that never runs must not be left behind, so I take the error text first, since later calls may overwrite GetLastError, then terminate the process and return the same "cannot start the browser" error as for a failed CreateProcessW. Keeping creation, assignment and resumption in one function makes that order hard to break. The thread and process handles also go into Handle objects immediately, so the error path closes them.

The job handle must stay ours alone. If the browser held a copy, the job would stay open after the host died and the kill-on-close limit would not fire. CreateJobObjectW with null attributes gives a handle that is not inheritable, and the explicit list of inherited handles does not contain it. I note this beside that list, because adding the job there by mistake would silently defeat the purpose.

wait_for needs care. Before any kill it should answer as it does today: true as soon as the browser's own process has ended. Otherwise a slow helper would turn a polite close into a forced one. After a kill, the useful question is whether the whole job is empty. A job handle does not become signalled just because its last process exits, so I read ActiveProcesses from the basic accounting information every 10 ms within the same limit. A completion port could report this too, but it is a lot of machinery for a short wait that happens only on the forced path.

Take a browser with process id 4200 and three children. Today kill ends 4200, and wait_for with ten seconds returns true once 4200 is gone, even if all three children still run. With the job, kill ends all four. If 4200 is gone but ActiveProcesses still reads 1, wait_for keeps polling and returns true when the count reaches 0, or false when the ten seconds are used up. When the browser closes politely within the first three seconds, kill is never called and the answer is the same as today.

A zero limit matters because the destructor uses it. Without a kill, wait_for(0) is the same single check as before. After a kill with the job still busy, it returns false without sleeping, and the destructor calls kill again, which is harmless. Then job_ is destroyed, its handle closes, and any leftover member ends. This also cleans up helpers that outlive a browser which closed by itself.

There are costs to accept. A program that the browser itself opens belongs to the job too and ends with it. A process that asks for CREATE_BREAKAWAY_FROM_JOB is refused, because I do not allow breakaway: allowing it would reopen the hole. And when the host dies, the browser is ended at once instead of getting the chance to close itself after the pipe breaks. The ordinary shutdown still tries the polite way first, so I think that is the right trade.

A Windows test should start a small program that launches a child and then waits. After kill, wait_for should return true and both processes should be gone. A second case should destroy the WindowsProcess after only the parent has exited and check that the child ends. A third should end a helper host abruptly and check that its browser stand-in disappears. It is also worth pinning down that wait_for before any kill returns true while a child still runs, since the polite path relies on that.

@@ -9,11 +9,17 @@
 // may open them, and we open the browser's ends ourselves before it starts,
 // so no other program can be connected to them.
 //
+// The browser is a tree of processes (renderers, GPU, helpers). Where the
+// system allows it, they all run in one job object that only we hold: a
+// forced end takes them together, and the system ends them when our handle
+// closes, even if this process crashes.
+//
 // <windows.h> must come before the other system headers.
 #include <windows.h>
 
 #include <array>
 #include <boost/asio/windows/stream_handle.hpp>
+#include <chrono>
 #include <cstring>
 
 #include "host/browser_launch.h"
@@ -34,19 +40,55 @@
 
 class WindowsProcess : public Process {
   public:
-    explicit WindowsProcess(Handle process) : process_(std::move(process)) {}
+    // `job` holds the process and its descendants; when it is not valid,
+    // only the process itself is ours to end.
+    WindowsProcess(Handle process, Handle job)
+        : process_(std::move(process)), job_(std::move(job)) {}
+    // Closing the job afterwards ends whatever is still left in it.
     ~WindowsProcess() override {
         if (!wait_for(std::chrono::milliseconds(0))) kill();
     }
+    // A browser that closes by itself has ended with its own process. After
+    // a kill the answer covers the whole job, so that none of its processes
+    // still holds the profile's files.
     bool wait_for(std::chrono::milliseconds limit) override {
-        return WaitForSingleObject(process_.get(), static_cast<DWORD>(limit.count())) ==
-               WAIT_OBJECT_0;
-    }
-    void kill() override { TerminateProcess(process_.get(), 1); }
+        const auto deadline = std::chrono::steady_clock::now() + limit;
+        if (WaitForSingleObject(process_.get(), static_cast<DWORD>(limit.count())) !=
+            WAIT_OBJECT_0) {
+            return false;
+        }
+        if (!killed_) return true;
+        // A job is not signalled when it becomes empty, so it is asked.
+        while (job_running()) {
+            const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+                deadline - std::chrono::steady_clock::now());
+            if (left.count() <= 0) return false;
+            Sleep(static_cast<DWORD>((left < kJobPoll ? left : kJobPoll).count()));
+        }
+        return true;
+    }
+    void kill() override {
+        killed_ = true;
+        if (!job_.valid() || !TerminateJobObject(job_.get(), 1))
+            TerminateProcess(process_.get(), 1);
+    }
     std::uint32_t id() const override { return GetProcessId(process_.get()); }
 
   private:
+    static constexpr std::chrono::milliseconds kJobPoll{10};
+
+    // Whether the job still has a running process; false without a job.
+    bool job_running() const {
+        if (!job_.valid()) return false;
+        JOBOBJECT_BASIC_ACCOUNTING_INFORMATION usage{};
+        return QueryInformationJobObject(job_.get(), JobObjectBasicAccountingInformation, &usage,
+                                         sizeof(usage), nullptr) &&
+               usage.ActiveProcesses > 0;
+    }
+
     Handle process_;
+    Handle job_;
+    bool killed_ = false;
 };
 
 // One argument as CommandLineToArgvW and the C runtime read it back.
@@ -112,6 +154,45 @@
     return block;
 }
 
+// A job whose processes the system ends once its last handle closes. Not
+// valid when the system refuses one.
+Handle browser_job() {
+    Handle job(CreateJobObjectW(nullptr, nullptr));
+    if (!job.valid()) return job;
+    JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
+    limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE;
+    if (!SetInformationJobObject(job.get(), JobObjectExtendedLimitInformation, &limits,
+                                 sizeof(limits))) {
+        job.reset();
+    }
+    return job;
+}
+
+// Starts the browser in `job`: suspended until it is a member, so that what
+// it starts is one too. Where the system refuses (before Windows 8 a process
+// has one job at most, and we may run in one ourselves) the browser runs
+// without a job, and `job` is closed.
+Result<Handle> start_in_job(const std::string& executable, std::wstring& command_line,
+                            STARTUPINFOEXW& startup, Handle& job) {
+    const std::string failure = "cannot start the browser " + executable;
+    PROCESS_INFORMATION info{};
+    if (!CreateProcessW(wide(executable).c_str(), command_line.data(), nullptr, nullptr, TRUE,
+                        EXTENDED_STARTUPINFO_PRESENT | CREATE_NO_WINDOW | CREATE_SUSPENDED, nullptr,
+                        nullptr, &startup.StartupInfo, &info)) {
+        return os_error(failure);
+    }
+    Handle process(info.hProcess);
+    Handle main_thread(info.hThread);
+    if (job.valid() && !AssignProcessToJobObject(job.get(), process.get())) job.reset();
+    if (ResumeThread(main_thread.get()) == static_cast<DWORD>(-1)) {
+        // The reason first: ending the process may replace it.
+        auto error = os_error(failure);
+        TerminateProcess(process.get(), 1);
+        return error;
+    }
+    return process;
+}
+
 }  // namespace
 
 Result<Launched> launch(boost::asio::io_context& ioc, const BrowserOptions& options,
@@ -142,7 +223,8 @@
     HANDLE output = log.valid() ? log.get() : null_device.get();
 
     // Only these handles reach the browser, whatever else this process has
-    // open and inheritable.
+    // open and inheritable. The job's handle must never be among them: a copy
+    // in the browser would keep the job open after we have ended.
     std::vector<HANDLE> inherit = {null_device.get(), commands->theirs.get(),
                                    replies->theirs.get()};
     if (log.valid()) inherit.push_back(log.get());
@@ -178,19 +260,15 @@
         if (!command_line.empty()) command_line += L' ';
         command_line += quoted(wide(arg));
     }
-    PROCESS_INFORMATION info{};
-    if (!CreateProcessW(program.c_str(), command_line.data(), nullptr, nullptr, TRUE,
-                        EXTENDED_STARTUPINFO_PRESENT | CREATE_NO_WINDOW, nullptr, nullptr,
-                        &startup.StartupInfo, &info)) {
-        return os_error("cannot start the browser " + options.executable);
-    }
-    CloseHandle(info.hThread);
+    Handle job = browser_job();
+    auto process = start_in_job(options.executable, command_line, startup, job);
+    if (!process) return Error{process.error()};
 
     using Stream = boost::asio::windows::stream_handle;
     Launched launched;
     launched.pipe = std::make_unique<StreamPipe<Stream>>(Stream(ioc, commands->ours.release()),
                                                          Stream(ioc, replies->ours.release()));
-    launched.process = std::make_unique<WindowsProcess>(Handle(info.hProcess));
+    launched.process = std::make_unique<WindowsProcess>(std::move(*process), std::move(job));
     return launched;
 }
 
